Let the simulated node's byte accessors reach its running clock. Today a host read of the current clock gets the real time, but Bytes for the same index returns stored bytes unrelated to it, and SetBytes or SetByte there changes data that no host read returns. A test that prepares or checks the clock as a record therefore gets a misleading answer. For both clock indices, Bytes should return the current time as the 7-byte record, and SetBytes and SetByte should set the clock, with partial values and bad positions treated as elsewhere. Snapshots must stay independent of passing time.

The node keeps its time as a base plus elapsed ticks, and two indices stand for it in host calls: kIndexClockNow is read and kIndexClockSet is written. ReadNv builds the 7-byte record from Clock() at each call, and WriteNv turns the incoming bytes into a time and passes it to SetClock. Neither of them uses the stored bytes for these indices. The byte accessors do not know about this: Bytes handles only kIndexPluginCnf specially and otherwise copies the map entry, while SetBytes and SetByte change whatever Storage returns.

So the same index has two unrelated contents. Suppose the clock has just been set to 2026-12-05 09:07:03. A host read of index 3 gives {0x07, 0xEA, 12, 5, 9, 7, 3}, but Bytes(3) returns the map entry, which is seven zeros unless a test has put something there. SetByte(3, 4, 12) stores 12 in that entry, and the next host read still reports hour 9. Nothing signals the mistake: the setter succeeds silently and a later Bytes(3) even confirms the value, although the control never sees it. The class comment in the header promises that tests can set any byte, and for the clock that promise is empty.

I want the accessors to lead to the one clock the node already has. With the same starting time, Bytes(3) then returns {0x07, 0xEA, 12, 5, 9, 7, 3}, and after SetByte(3, 4, 12) both Bytes(3) and a host read give hour 12 with the other fields as they were, as long as no whole second has passed. This also works in the other direction: after a host writes the clock, Bytes reports the new time without a separate call to Clock().

Both indices should behave alike in the accessors. The direction check belongs to the host interface, where it imitates what a real node refuses, so ReadNv on kIndexClockSet and WriteNv on kIndexClockNow keep answering kWrongDirection. The accessors are a test's way around that interface, and a test that writes index 0 through the host and then asks Bytes(0) should find the time that was written. Restricting the accessors to index 3 would leave index 0 with the same dead storage.

One alternative is to have the clock copied into the map, so that Storage and the accessors work unchanged. That needs a refresh before every access, and Bytes is const, so it could not perform the refresh itself. It also leaves the question of when a changed map entry becomes the clock. Converting at the accessor avoids both problems, because the base time and its tick count remain the only state.

The conversions already exist, but they are inlined in ReadNv and WriteNv. I would rather not have a second copy of the byte order in the accessors, so I move them into two file-local helpers, ClockRecord and ClockFromRecord, and let the host calls use them too. A third small helper, IsClock, names the pair of indices. The helpers live in the anonymous namespace and the accessors keep their signatures, so the class declaration needs no new member. The bytes ReadNv produces and the time WriteNv sets are computed with the same expressions as before.

Partial values need care. CopyInto drops bytes beyond the storage and leaves the tail alone when the value is shorter, and SetBytes should mean the same thing for the clock. I therefore start from the record of the present time, let CopyInto lay the given bytes over it, and set the clock from the result. SetBytes(3, {0x07, 0xE8}) on the example time gives 2024-12-05 09:07:03, so only the year moves. An eighth byte, if someone passes one, is dropped.

An empty value deserves its own check. SetClock takes a new base at the present tick count, while the record holds whole seconds only, so passing the present time back through it would discard the fraction of the running second. A call that carries no bytes should change nothing, hence the early return. A call with at least one byte does set the clock, and the second restarts at that moment, exactly as with SetClock itself. For SetByte, a position below 0 or past byte 6 is ignored and never reaches SetClock, which matches how the other indices treat such a position.

Impossible dates are the remaining edge. A test that sets the month to 2 while the day is 31 produces a date that does not exist, and Clock() passes it to fw::AddSeconds, which probably rolls it over into March; that still has to be checked. WriteNv already hands such records to SetClock unexamined, so I add no validation that would make the accessors stricter than the host call. The practical advice is to set a whole date with one SetBytes call instead of several SetByte calls.

Snapshot is the one place that must not follow. It exists to compare the node before and after an operation, and tests keep one for exactly that purpose. If it contained the running time, two snapshots taken across a pause would differ although the operation touched nothing. It walks the map directly, so it keeps showing the stored entries for nv0 and nv3. Once the accessors stop writing there, those entries remain zero, and I add a comment saying why, since someone may later take it for an oversight.

One difference follows for anyone who used those entries as scratch storage: bytes set at index 0 or 3 no longer come back verbatim after time passes, and they no longer appear in a snapshot. I consider that the purpose of the change, because those bytes never described the node's time. The callers I know of use SetBytes for the settings file's NVs and SetByte on index 29, which keep their present path, since IsClock is false for any index other than 0 and 3.

Tests should pin the agreement between the routes: after SetClock, Bytes(3) equals what ReadNv delivers, and after a host write to index 0, Bytes(0) equals the written record. They should also cover a single changed byte, a two-byte value that leaves the remaining fields alone, positions -1 and 7, and an empty value given partway through a second. With a platform whose ticks can be moved, advancing 1000 ms should advance Bytes(3) by one second while two snapshots around that advance stay equal. The direction refusals for both indices are worth asserting next to these, so that the wider accessors are never mistaken for a wider host interface.

@@ -4,7 +4,8 @@
  * 31-byte parts, chosen by the word in kIndexPartSelector. Each host call first waits the set
  * latency, then checks the index, the injected failures, the direction and the size in that order,
  * and logs a HostCall stamped with the platform tick count before the test hook sees it. The clock
- * is a base time plus the ticks elapsed since it was set. When drift is on, each read of a
+ * is a base time plus the ticks elapsed since it was set; Bytes, SetBytes and SetByte reach it
+ * through either clock index, whose own map entries stay zero. When drift is on, each read of a
  * drifting index replaces its stored bytes.
  */
 #include "sim/simulated_node.h"
@@ -36,6 +37,26 @@
 // two's-complement word: 21.5 gives 2150, {0x08, 0x66}; -1.0 gives 0xFF9C.
 std::vector<uint8_t> Temp(double celsius) {
   return Word(static_cast<int>(celsius * 100) & 0xFFFF);
+}
+
+// Whether `index` is one of the two that stand for the running clock instead of stored bytes.
+bool IsClock(int32_t index) {
+  return index == kIndexClockSet || index == kIndexClockNow;
+}
+
+// The 7-byte clock record of a time, year high byte first: 2026-12-05 09:07:03 gives
+// {0x07, 0xEA, 12, 5, 9, 7, 3}.
+std::vector<uint8_t> ClockRecord(const fw::LocalTime& t) {
+  return {static_cast<uint8_t>(t.year >> 8), static_cast<uint8_t>(t.year),
+          static_cast<uint8_t>(t.month),     static_cast<uint8_t>(t.day),
+          static_cast<uint8_t>(t.hour),      static_cast<uint8_t>(t.minute),
+          static_cast<uint8_t>(t.second)};
+}
+
+// The time a 7-byte clock record stands for. The fields are taken as they are, unchecked.
+fw::LocalTime ClockFromRecord(const uint8_t* record) {
+  // Year from two bytes: {0x07, 0xEA} gives 2026.
+  return {record[0] * 256 + record[1], record[2], record[3], record[4], record[5], record[6]};
 }
 
 void Mark(std::set<int32_t>& indices, int32_t index, bool in) {
@@ -206,14 +227,9 @@
   } else if (buffer == nullptr || capacity < size) {
     status = kWrongSize;
   } else if (index == kIndexClockNow) {
-    // Built from the running clock at each read, year high byte first, rather than taken from
-    // storage.
-    const fw::LocalTime t = Clock();
-    const uint8_t record[7] = {static_cast<uint8_t>(t.year >> 8), static_cast<uint8_t>(t.year),
-                               static_cast<uint8_t>(t.month),     static_cast<uint8_t>(t.day),
-                               static_cast<uint8_t>(t.hour),      static_cast<uint8_t>(t.minute),
-                               static_cast<uint8_t>(t.second)};
-    std::memcpy(buffer, record, 7);
+    // Built from the running clock at each read rather than taken from storage.
+    const std::vector<uint8_t> record = ClockRecord(Clock());
+    std::memcpy(buffer, record.data(), record.size());
   } else if (std::vector<uint8_t>* storage = Storage(index)) {
     auto drifting = driftStart_.find(index);
     if (drifting != driftStart_.end()) {
@@ -243,10 +259,7 @@
   } else if (buffer == nullptr || length != size) {
     status = kWrongSize;
   } else if (index == kIndexClockSet) {
-    // Year from two bytes: {0x07, 0xEA} gives 2026.
-    const fw::LocalTime t{
-        buffer[0] * 256 + buffer[1], buffer[2], buffer[3], buffer[4], buffer[5], buffer[6]};
-    SetClock(t);
+    SetClock(ClockFromRecord(buffer));
   } else if ((storage = Storage(index)) != nullptr) {
     std::memcpy(storage->data(), buffer, static_cast<size_t>(size));
   } else {
@@ -275,16 +288,36 @@
 
 std::vector<uint8_t> SimulatedNode::Bytes(int32_t index) const {
   if (index == kIndexPluginCnf) return Part(SelectedPart());
+  // Either clock index gives the record that a host read of kIndexClockNow gets at this moment.
+  if (IsClock(index)) return ClockRecord(Clock());
   auto it = nvs_.find(index);
   // A copy; an index the node lacks gives an empty vector.
   return it == nvs_.end() ? std::vector<uint8_t>() : it->second;
 }
 
 void SimulatedNode::SetBytes(int32_t index, const std::vector<uint8_t>& bytes) {
+  if (IsClock(index)) {
+    // No bytes, no change: setting the clock would restart the second it is in.
+    if (bytes.empty()) return;
+    // Laid over the present time, so a shorter value leaves the later fields as they are.
+    std::vector<uint8_t> record = ClockRecord(Clock());
+    CopyInto(&record, bytes);
+    SetClock(ClockFromRecord(record.data()));
+    return;
+  }
   CopyInto(Storage(index), bytes);
 }
 
 void SimulatedNode::SetByte(int32_t index, int position, uint8_t value) {
+  if (IsClock(index)) {
+    // One field of the present time changes; a position outside the record is ignored.
+    std::vector<uint8_t> record = ClockRecord(Clock());
+    if (position >= 0 && static_cast<size_t>(position) < record.size()) {
+      record[static_cast<size_t>(position)] = value;
+      SetClock(ClockFromRecord(record.data()));
+    }
+    return;
+  }
   std::vector<uint8_t>* storage = Storage(index);
   // A position outside the stored bytes is ignored.
   if (storage != nullptr && position >= 0 && static_cast<size_t>(position) < storage->size()) {
@@ -313,6 +346,8 @@
 
 std::map<std::string, std::vector<uint8_t>> SimulatedNode::Snapshot() const {
   std::map<std::string, std::vector<uint8_t>> all;
+  // The clock indices show their zero map entries, not the running time, so that a clock that
+  // moved on between two snapshots does not make them differ.
   // Keys are strings, so the map sorts them as text: "nv10" comes before "nv2".
   for (const auto& [index, bytes] : nvs_) all["nv" + std::to_string(index)] = bytes;
   for (int p = 1; p <= 12; ++p)
